The stage remembers things between native records: the press of each mouse button, the hovered and focused objects, the current drag, open touch points and the axis values of each controller. The input tests mostly exercise one such memory at a time, so a mix-up between two buttons, drags or devices, or a value left over from an earlier step, could pass unnoticed. Please cover overlapping and successive input: two buttons held together, hovering between parent and child, successive drags, a remaining touch, focus after a refused change, and two controllers. Existing checks must stay.

The stage is a state machine: what it raises for one record depends on what earlier records left behind. That state lives in members such as `lastDown_`, `mouseOverObjects_`, `focusOverObjects_`, `dragObject_`, `touchInfo_` and `joyAxisData_`. The tests at these places read that state, but they mostly stop just before the point where two pieces of it could interfere. I want each of these memories checked in a situation where a wrong one gives a visibly different result.

The clearest case is the drag. After `d->startDrag()`, the pointer moves to (60, 65) and the sprite is expected at (40, 25). An earlier drag in the same test uses a rectangle that runs from 0 to 200 across and from 0 to 100 down. The point (40, 25) lies inside it, so the check gives the same answer whether the stage has forgotten that rectangle or is still clamping to it.

Moving the pointer on to (400, -50) separates the two. The offset is -20 and -40, so a free drag puts the sprite at (380, -90). With the old rectangle still in force, the result would be (200, 0). The present lines cannot tell these outcomes apart, whereas the new expectation accepts only the first one.

The same place suits a second question: what happens when another sprite starts a drag while the first is still being dragged. The stage holds one `dragObject_`, so the later drag should simply replace the earlier one. I start a centred drag on `other` without stopping `d`, then move to (60, 65). Half of the stubbed size of 100 by 40 comes off, which gives (10, 45).

The coordinates alone do not say which sprite moved, because the map called `set` keeps only the last x and y. I therefore call `forgetCalls` before the move and look at the recorded calls for setting x afterwards. There must be exactly one, and the handle it received must carry the id of `other`. This is better than extending the stub, because the fake already records the arguments. After `other->stopDrag()`, a further move must write nothing, which shows that the first drag does not resume.

For the mouse buttons, the memory to pin down is the one kept per button. A new test presses the primary button on A and the right button on B before releasing either. A stage with a single shared press memory would hold only B at that point, so releasing the primary button on A would give no click. The expected result is a click on A that bubbles through C to the stage, followed by a right click on B.

The crossed case is the useful counterpart. The same two presses are made, but the primary button is released over B and the right one over A. Each release lands on an object that some button was pressed on, but not the button being released, so no click may follow. I listen for the click events only, since the down and up events would lengthen the lists without saying anything about pairing. I also check that both entries are empty afterwards, because a leftover could produce a false click later.

I make this a separate test rather than extending a test for ordinary clicks. It needs a clean log and a deliberately small set of listeners, and `listen` can only add listeners, not take any away. The other additions fit into the tests where the required state already exists, so repeating the set-up there would gain nothing.

Hovering already covers the move from A to its sibling B, where each side has one object that the other lacks. Moving from B to its parent C is different, because the new chain is wholly contained in the old one. The out event goes to B and bubbles, and the over event goes to C and bubbles, but only B rolls out and nothing rolls over. Moving back to B is the mirror image: only B rolls over, with C as its related object. That order also leaves B hovered, which the following step, a move that names nothing, depends on.

With touches, the present lines check that entry 7 is gone and then end touch 8 without looking at what that raises. I first check that entry 8 is still there with its chain of three objects, because ending one touch must not disturb another. Then I check the log after touch 8 ends. It should contain `touchEnd` on B, C and the stage and nothing else, since touch 8 is sent without the primary flag and so should cause no mouse release or click.

I deliberately leave out a check that entry 8 disappears afterwards. The existing line clears the map at that point, and it is probably there to tidy up between tests, so I leave it as it stands and put my checks before it.

For focus, the present test ends by confirming that B is still focused after A stopped a change. What matters next is that the following change starts from B. I send a mouse focus change to C, which does not pass through the listener on A. The change event must reach C and the stage, `focusOut` must start at B and name C, and `focusIn` must name B. If the refused A had been remembered, the `focusOut` entries would start at A instead. The result field must stay 0, and C must then be the last object in the chain.

For controllers, the lines check a long axis list for device 4 and the absence of one for device 5, but they do not interleave two working devices. Device 1 has axis 1 at -1 and axis 5 at 1 by then. A first record from device 6 for axis 2 at 32767 must give 0, 0, 1, 0, so nothing from device 1 leaks in. When device 1 then returns axis 1 to 0, its list must read 0, 0, 0, 0, 0, 1. I also check that the earlier event still holds -1, because `axis` is a vector held by value and an event should not change after it is raised.

These two records come after the loop over bad axis numbers because that loop asserts that `got` still holds four events. At this position the new events take indices 4 and 5, and the `got.clear()` that follows resets the list for the hat and button checks. No existing index has to move.

The expectations follow from rules that the existing checks and the stage's declarations already establish, so they should hold for the stage as it stands. I keep away from behaviour that nothing settles, such as quick clicks on two different objects or focus given to nothing. The checks already in place stay exactly as they are, and only this test code changes.

@@ -163,6 +163,33 @@
     EXPECT_EQ(take(), (V{"stage:click"}));
 }
 
+// Each button keeps its own press memory, so presses held at the same time pair only with a release
+// of the same button.
+TEST_F(StageInput, EachButtonRemembersItsOwnPress) {
+    // Only the clicks are logged, since they are what the press memory decides.
+    listen({"click", "middleClick", "rightClick"});
+    send(Stage::etMouseDown, a.get(), 120, 130, 0);
+    send(Stage::etMouseDown, b.get(), 5, 5, 2);
+    EXPECT_EQ(stage->lastDown_[0].get(), a.get());
+    EXPECT_EQ(stage->lastDown_[2].get(), b.get());
+    // The later press on B has not replaced the one on A, and the first release leaves the right
+    // button's press alone.
+    send(Stage::etMouseUp, a.get(), 120, 130, 0);
+    EXPECT_EQ(take(), (V{"A:click", "C:click", "stage:click"}));
+    EXPECT_EQ(stage->lastDown_[2].get(), b.get());
+    send(Stage::etMouseUp, b.get(), 5, 5, 2);
+    EXPECT_EQ(take(), (V{"B:rightClick", "C:rightClick", "stage:rightClick"}));
+
+    // Crossed releases: each object was pressed, but by the other button, so nothing clicks.
+    send(Stage::etMouseDown, a.get(), 120, 130, 0);
+    send(Stage::etMouseDown, b.get(), 5, 5, 2);
+    send(Stage::etMouseUp, b.get(), 5, 5, 0);
+    send(Stage::etMouseUp, a.get(), 120, 130, 2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stage->lastDown_[0].get(), nullptr);
+    EXPECT_EQ(stage->lastDown_[2].get(), nullptr);
+}
+
 TEST_F(StageInput, HoverEventsBetweenSiblingsInOrder) {
     listen({"mouseOut", "mouseOver", "rollOut", "rollOver", "mouseMove"});
     // Nothing was hovered before, so rollOver carries no related object, while mouseOver names the
@@ -186,6 +213,15 @@
     EXPECT_EQ(take(), (V{"A:mouseOut/B", "C:mouseOut/B", "stage:mouseOut/B", "B:mouseOver/B", "C:mouseOver/B",
                          "stage:mouseOver/B", "A:rollOut/B", "B:rollOver/A", "B:mouseMove", "C:mouseMove",
                          "stage:mouseMove"}));
+    // B to its parent C: C was already entered through B, so only B rolls out and nothing rolls
+    // over, while out and over are raised on the innermost objects and bubble as usual.
+    send(Stage::etMouseMove, c.get(), 3, 3);
+    EXPECT_EQ(take(), (V{"B:mouseOut/C", "C:mouseOut/C", "stage:mouseOut/C", "C:mouseOver/C", "stage:mouseOver/C",
+                         "B:rollOut/C", "C:mouseMove", "stage:mouseMove"}));
+    // Back into B: the mirror image, with a roll over on B only.
+    send(Stage::etMouseMove, b.get(), 5, 5);
+    EXPECT_EQ(take(), (V{"C:mouseOut/B", "stage:mouseOut/B", "B:mouseOver/B", "C:mouseOver/B", "stage:mouseOver/B",
+                         "B:rollOver/C", "B:mouseMove", "C:mouseMove", "stage:mouseMove"}));
     // Naming nothing: out and roll outs on everything, no move event.
     send(Stage::etMouseMove, nullptr, 5, 5);
     // There is no new object to name, so no entry has a suffix. The whole old chain is left, which
@@ -317,6 +353,29 @@
     send(Stage::etMouseMove, stage.get(), 60, 65);
     EXPECT_EQ(set["x"], 40);
     EXPECT_EQ(set["y"], 25);
+    // The first drag's rectangle (0 to 200 across, 0 to 100 down) is forgotten: 400 - 20 = 380 and
+    // -50 - 40 = -90 both lie outside it and are not limited.
+    send(Stage::etMouseMove, stage.get(), 400, -50);
+    EXPECT_EQ(set["x"], 380);
+    EXPECT_EQ(set["y"], -90);
+
+    // A drag started while another is running takes its place: one sprite moves, and it is the new
+    // one, centred on the pointer at 60 - 50 = 10 and 65 - 20 = 45.
+    auto other = make<Sprite>();
+    stage->addChild(other);
+    other->startDrag(true);
+    fake.forgetCalls();
+    send(Stage::etMouseMove, stage.get(), 60, 65);
+    EXPECT_EQ(set["x"], 10);
+    EXPECT_EQ(set["y"], 45);
+    auto moved = fake.callsTo("media_native_display_object_set_x");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].args[0].field("id").toInt(), other->id_);
+    // Stopping the new drag does not bring the old one back.
+    other->stopDrag();
+    set.clear();
+    send(Stage::etMouseMove, stage.get(), 10, 10);
+    EXPECT_TRUE(set.empty());
     d->stopDrag();
 }
 
@@ -365,7 +424,12 @@
                          "A:click", "C:click", "stage:click"}));
     // The entry is dropped with its touch point, so a later touch with id 7 would start afresh.
     EXPECT_EQ(stage->touchInfo_.count(7), 0u);
+    // Touch 8 is still down and keeps its own chain of B, C and the stage.
+    ASSERT_EQ(stage->touchInfo_.count(8), 1u);
+    EXPECT_EQ(stage->touchInfo_[8]->get_touchOverObjects()->length(), 3);
     touch(Stage::etTouchEnd, b.get(), 8, 0);
+    // It is not the primary touch, so its end raises no pointer release and no click.
+    EXPECT_EQ(take(), (V{"B:touchEnd", "C:touchEnd", "stage:touchEnd"}));
     stage->touchInfo_.clear();
 }
 
@@ -460,6 +524,14 @@
     EXPECT_EQ(take(), (V{"A:mouseFocusChange/stage"}));
     // The focused object is the last one in the chain, and it is still B.
     EXPECT_EQ(stage->focusOverObjects_.back().get(), b.get());
+
+    // The next accepted change starts from B, not from the refused A. The stopping listener sits on
+    // A, which an event on C does not pass.
+    r = send(Stage::etFocus, c.get(), 0, 0, 1);
+    EXPECT_EQ(media::MediaRecords::getInt(r, F::result), 0);
+    EXPECT_EQ(take(), (V{"C:mouseFocusChange/stage", "stage:mouseFocusChange/stage", "B:focusOut/C", "C:focusOut/C",
+                         "stage:focusOut/C", "C:focusIn/B", "stage:focusIn/B"}));
+    EXPECT_EQ(stage->focusOverObjects_.back().get(), c.get());
 }
 
 TEST_F(StageInput, ControllerRecordsOnTheStage) {
@@ -505,6 +577,17 @@
     }
     EXPECT_EQ(stage->joyAxisData_[4].size(), 256u);
     EXPECT_EQ(stage->joyAxisData_.count(5), 0u);
+    // Devices do not share axis values. Device 1 has axis 1 at -1 and axis 5 at 1, yet device 6
+    // starts from zeros, and device 1 goes on from its own list afterwards.
+    joy(Stage::etJoyAxisMove, 6, 2, 32767);
+    joy(Stage::etJoyAxisMove, 1, 1, 0);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[4]->device, 6);
+    EXPECT_EQ(got[4]->axis, (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(got[5]->device, 1);
+    EXPECT_EQ(got[5]->axis, (std::vector<double>{0, 0, 0, 0, 0, 1}));
+    // An event keeps the values it was raised with.
+    EXPECT_EQ(got[2]->axis[1], -1);
 
     got.clear();
     // Two records for the same hat, with values that share no bits: 6 gives (1, 1) and 9 gives the
